PageDialog::rejectOpen promises that the open dialog's ask returns as if the user had cancelled, but the tests here do not cover it. Please cover this for alert, confirm, prompt and leave, including a prompt whose input was already typed into. Also cover calling it while no dialog is open. Otherwise a regression could take a dialog the program closed itself for a confirmed answer.

PageDialog has two ways to end without the user pressing anything in it. One is its window being deleted, which windowClosedUnderTheDialog covers. The other is PageDialog::rejectOpen, which the header documents as rejecting the open dialog, if any, so that its ask returns as if cancelled. The opening comment lists long texts, a second ask and the deleted window as the further cases, and rejectOpen is not among them. If it began to answer true, or to leave isOpen true afterwards, these cases would not notice.

The call has to come from inside the dialog's own event loop, because ask blocks until the dialog is closed. The whenShown helper already runs an action there, so I call rejectOpen from that action. Calling dialog->reject() instead would be simpler, but it would bypass the static function whose promise is in question. I use one data-driven test over the four kinds rather than only a prompt, since the promise is made for whichever dialog is open. An alert is worth its row because it is a plain notice, where answering true by mistake would be easy to overlook.

The prompt is the most telling kind, because it also has a value that must survive. Take a prompt that goes in with "proposed" and has " typed" entered before rejectOpen is called. Nothing pins that outcome at present; the new test expects ask to return false and value to be "proposed" still. If the typed text were written back on this path, the comparison would fail. For a confirm the expected result is likewise false. The other three kinds get nullptr for the value, so there the comparison holds trivially and the returned answer is what matters.

The "if any" in the header is an edge case of its own. Before asking, the test calls rejectOpen with no dialog open and checks that isOpen is false. The ask that follows must still show its dialog, so an early rejection must not carry over to it. To prove that, I record isOpen from inside the action and check it after ask returns. Without that record, an ask that refused to open at all would also return false and leave the value alone, and the test would pass for the wrong reason. Should rejectOpen fail to close the dialog, ask would not return and the run would stall there. That is crude, but it is still a visible failure.

After ask returns I check that isOpen is false and that the window has no child dialog named "PageDialog", which the opening comment says answers checks too. The list in that comment has to gain the new case, or it would understate what is covered. PageDialog itself should need no change, since each expectation follows from its documented contract.

@@ -4,8 +4,8 @@
  * blocks in the dialog's own event loop, so whenShown polls from a timer that fires inside that
  * loop, and the checks and the closing click run there. After ask returns, the tests check that
  * PageDialog::isOpen is false and, in answers, that no dialog child is left behind. Further tests
- * cover long texts keeping a fixed text area, a second ask made while one dialog is open, and the
- * window being deleted under an open dialog.
+ * cover long texts keeping a fixed text area, a second ask made while one dialog is open, the
+ * window being deleted under an open dialog, and the program rejecting the open dialog itself.
  */
 #include "dialogs/pagedialog.h"
 
@@ -31,6 +31,8 @@
     void everyTextIsReadableInPlace();
     void secondDialogWhileOneIsOpenIsRefused();
     void windowClosedUnderTheDialog();
+    void rejectOpenAnswersAsCancelled_data();
+    void rejectOpenAnswersAsCancelled();
 
 private:
     // Runs action on the dialog once it shows over window.
@@ -248,5 +250,43 @@
     QVERIFY(!PageDialog::isOpen());
 }
 
+void tst_PageDialog::rejectOpenAnswersAsCancelled_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("alert") << int(PageDialog::Alert);
+    QTest::newRow("confirm") << int(PageDialog::Confirm);
+    QTest::newRow("prompt") << int(PageDialog::Prompt);
+    QTest::newRow("leave") << int(PageDialog::Leave);
+}
+
+void tst_PageDialog::rejectOpenAnswersAsCancelled()
+{
+    QFETCH(int, kind);
+
+    QWidget window;
+    window.show();
+    // With no dialog open this does nothing, and the ask below still shows its dialog.
+    PageDialog::rejectOpen();
+    QVERIFY(!PageDialog::isOpen());
+
+    bool wasOpen = false;
+    whenShown(&window, [&](QDialog *dialog) {
+        wasOpen = PageDialog::isOpen();
+        // What was typed into a prompt must not reach its value.
+        auto *input = dialog->findChild<QLineEdit *>("page_input");
+        if (input->isVisible())
+            QTest::keyClicks(input, " typed");
+        PageDialog::rejectOpen();
+    });
+    QString value = "proposed";
+    QVERIFY(!PageDialog::ask(&window, PageDialog::Kind(kind), "text",
+                             kind == PageDialog::Prompt ? &value : nullptr));
+    QVERIFY(wasOpen);
+    QCOMPARE(value, QString("proposed"));
+    QVERIFY(!PageDialog::isOpen());
+    QVERIFY(!window.findChild<QDialog *>("PageDialog"));
+}
+
 QTEST_MAIN(tst_PageDialog)
 #include "tst_pagedialog.moc"
